The pixel effects tests leave part of the `PixelEffects` contract unchecked. The colour matrix that works on the picture itself has no test, although it promises the same result as the copying version. No test feeds in a premultiplied picture either, so code that reads premultiplied bytes as plain colour would pass. Please cover the in-place matrix, and check premultiplied and opaque RGB32 input for the colour matrix, the tone table and the combined filter, including the ARGB32 output format. Screen and print share this code, so a mistake there would shift colours in both.

The header promises two things that these tests do not pin down. `applyColorMatrixInPlace` does the same as `applyColorMatrix` on the picture it is given, and a picture of another format becomes non-premultiplied ARGB32. The first matrix test checks the format and three pixels of `out`, which is the returned copy. The tone table test passes a picture built by `strip` and reads back one pixel without looking at the format.

The gap matters most for premultiplied input. A half-transparent pixel in `Format_ARGB32_Premultiplied` stores channels already scaled by alpha, and a matrix with an offset or a curve gives a different answer on those scaled numbers. If a conversion were dropped during a later speed-up, checks on pictures that are already ARGB32 would still pass, while transparent pictures in the other format would come out with wrong colours.

For the in-place matrix I reuse the three pixels and the matrix of the existing test. The expected values are therefore the ones already justified there: for example, `qRgba(101, 255, 255, 128)` gives `qRgba(142, 255, 0, 128)`, because 141.5 rounds up and blue is inverted. I state these values outright instead of comparing the in-place result with `out`, so that a failure shows which pixel is wrong and does not depend on the other function.

The premultiplied cases need numbers that survive the conversion, otherwise the test would measure Qt's rounding and not ours. Alpha 51 is exactly a fifth of 255, so a channel that is a multiple of 5 is stored as a whole number and comes back unchanged. With `qRgba(50, 100, 200, 51)` the stored channels are 10, 20 and 40. A matrix that halves red and adds 10 to green must give `qRgba(25, 110, 200, 51)`, whereas reading the stored channels as plain colour would produce 5, 30 and 40. The two outcomes are far enough apart that no tolerance is needed.

I obtain such pictures through `convertToFormat` rather than by calling `setPixel` on a premultiplied image. That way the tests can name the plain colour, and Qt does the scaling. A small helper next to `strip` keeps this in one place, with a comment that explains the choice of alpha. A second helper checks the format, the width and then each pixel, and it reports the position of a mismatch. The format check comes first because `pixel()` may convert on the way out, so correct-looking values alone do not prove that the picture is ARGB32.

For the tone table I use the full exposure curve. At 65, 200 and 255 it gives 129, 226 and 255, so a premultiplied pixel with those channels and alpha 51 must become `qRgba(129, 226, 255, 51)`. The existing case maps `qRgba(64, 16, 255, 77)` to `qRgba(128, 53, 255, 77)`, and its 16 and 64 serve again as the opaque RGB32 input, which has to come back as ARGB32 with full alpha.

The combined filter gets one premultiplied pixel with both steps set and one RGB32 picture with soft light alone. For the first, channels 200 and 255 become 226 and 255 under the full grey, and halving gives 113 and 128. I avoid 65 here: its curve value is about 128.7, so half of it rounds differently depending on whether the tone step is rounded to a byte first. That is a separate question, and this test should not settle it by accident. I also leave the neutral filter out of the format check, since whether it takes a shortcut still has to be checked in the implementation.

The existing checks all stay as they are, and the new ones only use functions that the header already declares. Each expected value follows from the documented formulas, so the tests should pass against the current code. If one fails, it points to a real departure from what the header says.

@@ -21,6 +21,22 @@
   return image;
 }
 
+// The same colours held premultiplied. At alpha 51, a fifth of 255, channels
+// that are multiples of 5 come back from it exactly.
+QImage premultipliedStrip(std::initializer_list<QRgb> pixels) {
+  return strip(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void expectArgb32Pixels(const QImage& image, std::initializer_list<QRgb> expected) {
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(image.width(), static_cast<int>(expected.size()));
+  int x = 0;
+  for (QRgb p : expected) {
+    EXPECT_EQ(image.pixel(x, 0), p) << "at " << x;
+    ++x;
+  }
+}
+
 }  // namespace
 
 TEST(PixelEffects, ColorMatrixRoundsHalvesAwayAndClamps) {
@@ -35,6 +51,21 @@
   EXPECT_EQ(out.pixel(0, 0), qRgba(0, 7, 255, 255));      // −10 clamps to 0
   EXPECT_EQ(out.pixel(1, 0), qRgba(142, 255, 0, 128));    // 141.5 rounds up; alpha kept, not premultiplied
   EXPECT_EQ(out.pixel(2, 0), qRgba(255, 0, 155, 0));      // 290 clamps to 255; colour kept under alpha 0
+
+  QImage edited = strip({qRgba(0, 7, 0, 255), qRgba(101, 255, 255, 128), qRgba(200, 0, 100, 0)});
+  PixelEffects::applyColorMatrixInPlace(edited, m);
+  expectArgb32Pixels(edited, {qRgba(0, 7, 255, 255), qRgba(142, 255, 0, 128), qRgba(255, 0, 155, 0)});
+}
+
+TEST(PixelEffects, ColorMatrixTakesOtherFormats) {
+  // Red halved, green plus 10, blue and alpha unchanged.
+  const ColorMatrix m = {0.5, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  // Held as 10, 20, 40; the matrix must see 50, 100, 200.
+  QImage edited = premultipliedStrip({qRgba(50, 100, 200, 51)});
+  expectArgb32Pixels(PixelEffects::applyColorMatrix(edited, m), {qRgba(25, 110, 200, 51)});
+  PixelEffects::applyColorMatrixInPlace(edited, m);
+  expectArgb32Pixels(edited, {qRgba(25, 110, 200, 51)});
+  expectArgb32Pixels(PixelEffects::applyColorMatrix(greyRamp({64}), m), {qRgb(32, 74, 64)});
 }
 
 TEST(PixelEffects, ColorMatrixOfAFrameBrightness) {
@@ -94,6 +125,16 @@
   EXPECT_EQ(image.pixel(0, 0), qRgba(128, 53, 255, 77));
 }
 
+TEST(PixelEffects, ToneTableTakesOtherFormats) {
+  const ToneTable table = PixelEffects::exposureToneTable(1);
+  QImage translucent = premultipliedStrip({qRgba(65, 200, 255, 51)});
+  PixelEffects::applyToneTable(translucent, table);
+  expectArgb32Pixels(translucent, {qRgba(129, 226, 255, 51)});
+  QImage opaque = greyRamp({16, 64});
+  PixelEffects::applyToneTable(opaque, table);
+  expectArgb32Pixels(opaque, {qRgb(53, 53, 53), qRgb(128, 128, 128)});
+}
+
 TEST(PixelEffects, FilterLaysSoftLightBeforeTheMatrix) {
   PixelFilter filter;
   filter.softLightGray = 255;
@@ -108,6 +149,16 @@
   EXPECT_NE(filter.signature(), other.signature());
 }
 
+TEST(PixelEffects, FilterTakesOtherFormats) {
+  PixelFilter filter;
+  filter.softLightGray = 255;
+  expectArgb32Pixels(PixelEffects::applyFilter(greyRamp({16, 64}), filter), {qRgb(53, 53, 53), qRgb(128, 128, 128)});
+  // 200 → 226 → 113 and 255 → 255 → 127.5, which rounds up.
+  filter.matrix = ColorMatrix{0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0};
+  expectArgb32Pixels(PixelEffects::applyFilter(premultipliedStrip({qRgba(200, 255, 0, 51)}), filter),
+                     {qRgba(113, 128, 0, 51)});
+}
+
 TEST(PixelEffects, ToByte) {
   struct Case {
     double value;
